The library tests leave several promises of `bible_library.h` unchecked. `UserDataFolder`, `UserNotesFile`, `FolderName`, `SameFolder` and `FolderIdentity` have no checks of their own, so a mistake in where notes are kept or in how a folder is recognised could pass unseen. We also want listing pinned down for a root that is a Bible and holds others, for same-named copies in two roots and for a Bible reached again through a link. Damaged catalogues need the near misses: one item short, and one stray control byte. Existing checks must stay as strict as they are.

The comment at the top of the file says what is checked: `ListBibles`, then `MenuTitle`, `UserBibleFolder` and `LibraryRoots`. The header `bible_library.h` declares more than that. `FolderIdentity`, `SameFolder`, `FolderName`, `UserDataFolder` and `UserNotesFile` are all documented there with definite results, and the comment names none of them. These functions decide where a reader's notes are stored and whether two paths mean one folder, so I want their promises stated as checks.

The clearest gap is in `UserBibleFolderTest`. It sets `HOME` to `/home/reader`, sets or unsets `XDG_DATA_HOME`, and compares only `UserBibleFolder()` with a full path. The header says that the library is `bibles` in the user's data folder and that the notes file is `notes.sqlite` in the same folder. If the notes path were derived by a separate rule that mishandled an unset or relative `XDG_DATA_HOME`, this suite would still succeed, because it never asks for that path.

With `XDG_DATA_HOME` set to `/data/me`, the present case makes one comparison, against `/data/me/versalume/bibles`. I change the parameter to hold the data folder, `/data/me/versalume`, and derive the other two expectations from it. The same case then checks `/data/me/versalume`, `/data/me/versalume/bibles` and `/data/me/versalume/notes.sqlite`. The string expected of `UserBibleFolder()` is the same as before, so the existing check loses nothing.

The other value worth following is the relative `rel`. Today the case expects `/home/reader/.local/share/versalume/bibles`, which shows that a relative value is ignored for the library folder only. Under the new expectations the data folder must be `/home/reader/.local/share/versalume` and the notes file `/home/reader/.local/share/versalume/notes.sqlite`. A version that accepted `rel` for notes alone would now fail.

I considered a second parameterised suite for the notes file, with the same three environments. That would repeat the table and allow the two copies to drift apart. The header describes a single base folder with two things inside it, so one table that holds the base folder matches the contract better. The suite no longer concerns only the Bible folder, so I rename it to `UserFoldersTest` and rename the field to `dataFolder`. Both names are local to this test file's anonymous namespace.

For listing, the header says that a root holding a catalogue is a Bible itself, and so is each folder right inside it that holds one. As far as I can tell, the existing cases do not put both in the same root, although the program's own folder may well look like that. An implementation that stopped at a root once it found a catalogue there would lose the inner Bibles. I therefore add a case whose first root is a Bible and also contains `asv` and `zurich`.

That case also separates the order of roots from the order of names. The second root holds `almeida`, which sorts before both `asv` and `zurich`. The header promises the roots' order first and names only within a root, so the titles must come out as Program Edition, American Standard, Zurich, Almeida. A single sort by folder name over the whole list would move Almeida ahead of American Standard, and the comparison would show it. I check three of the folders as well, so that a correct title with a wrong path does not pass.

Listing a folder once has two opposite ways to go wrong. The present test covers one Bible reached as a subfolder, as a root of its own and through a trailing slash, as its comment says. It does not try a symbolic link, which the header names explicitly as another way of writing one folder. If identity were only a textual clean-up of the path, slashes would be handled and links would not. I add a second root with a link named `linked` that points at the first root's `kjv`.

The opposite mistake is to merge too much. Two roots can each hold a `kjv` folder titled King James, for instance an installed copy and a copy that the reader has added. They are different folders, so both belong in the list. If duplicates were recognised by folder name or by title, the second copy would vanish, and a test that only looks for repeated paths would not notice. The new case expects both titles and compares both folders, which come in the roots' order.

In the link case I also write a real Bible, `web`, into the second root before creating the link. This proves that the second root is actually read, because World English must appear after King James. I do not assert which spelling of the linked folder the entry keeps, since the header promises one listing and does not say which path wins. The link lies in the later root, so the check on titles is enough for what is promised.

`SameFolder` and `FolderIdentity` deserve direct checks too, because a failure seen through `ListBibles` would not tell whether the scan or the identity is at fault. One test compares `kjv` with itself, with a trailing slash, through a link, and through a link with a trailing slash. It then expects `web` to be a different folder, which rules out a function that always answers true. I compare the identities as strings, because a failed comparison then prints plain text and does not depend on how the test library prints a path.

`FolderName` is simple, and the header gives the example: `/data/kjv/` gives `kjv`. I check it with and without the slash. The third check uses the same accented folder as the `MenuTitle` test, where the expected title is in the code page and the two bytes C3 A9 become E9. `FolderName` is documented as native UTF-8, so it must return the two bytes unchanged. Putting the checks next to each other makes the difference between the encodings plain.

The damaged catalogues currently go from three items straight to an empty file, both with error 62, and the binary case has control bytes in every item after the first comma. `ReadCatalogueItems` is documented to need six items, so five is the boundary: a check for fewer than five would pass today and fail on the new case. I leave the line end off that catalogue, because line ends separate items and I do not want the count to depend on how a final one is treated. The other new case has all six items and a single control byte in `words\x01.dic`, and it must give 52.

Everything here rests on documented results, so the program itself needs no change. I leave out two questions that the header does not settle: whether a damaged folder reached twice is reported once, and which path a linked Bible keeps. The opening comment has to name the newly covered functions, and the comment above the environment cases has to speak of the data folder, because its present text ends in `bibles`. The new tests need no further include, since `std::filesystem` and `TempFolder` are already used in the same way.

@@ -4,8 +4,9 @@
  * the Bibles in its subfolders. It passes over roots that are missing and folders with no
  * catalogue, and lists a folder reached twice only once. Bibles whose catalogue or folder cannot
  * be read go to damaged with their folder, error number and description, while the others stay
- * listed. MenuTitle, UserBibleFolder and LibraryRoots are checked with HOME, XDG_DATA_HOME and
- * XDG_DATA_DIRS set through ScopedEnvironment objects.
+ * listed. SameFolder, FolderIdentity, FolderName and MenuTitle are checked on the ways one folder
+ * can be written. UserDataFolder, UserBibleFolder, UserNotesFile and LibraryRoots are checked with
+ * HOME, XDG_DATA_HOME and XDG_DATA_DIRS set through ScopedEnvironment objects.
  */
 #include "core/library/bible_library.h"
 
@@ -62,6 +63,24 @@
   EXPECT_TRUE(library.damaged.empty());
 }
 
+// The first root is a Bible and holds two more. Names order the Bibles within one root only, so
+// "almeida" in the second root still comes last.
+TEST(ListBibles, ARootThatIsABibleComesBeforeTheBiblesInsideIt) {
+  TempFolder program, user;
+  test::WriteMiniBible(program, "", "Program Edition", kOneBook, {});
+  test::WriteMiniBible(program, "zurich", "Zurich", kOneBook, {});
+  test::WriteMiniBible(program, "asv", "American Standard", kOneBook, {});
+  test::WriteMiniBible(user, "almeida", "Almeida", kOneBook, {});
+  const BibleLibrary library = ListBibles({program.Path().string(), user.Path().string()});
+  EXPECT_EQ(Titles(library),
+            (std::vector<std::string>{"Program Edition", "American Standard", "Zurich", "Almeida"}));
+  ASSERT_EQ(library.bibles.size(), 4u);
+  EXPECT_EQ(library.bibles[0].folder, program.Path().string());
+  EXPECT_EQ(library.bibles[1].folder, program / "asv");
+  EXPECT_EQ(library.bibles[3].folder, user / "almeida");
+  EXPECT_TRUE(library.damaged.empty());
+}
+
 TEST(ListBibles, AFolderReachedTwiceIsListedOnce) {
   TempFolder root;
   test::WriteMiniBible(root, "kjv", "King James", kOneBook, {});
@@ -69,6 +88,45 @@
   // trailing slash, yet appears once.
   const BibleLibrary library = ListBibles({root.Path().string(), root / "kjv", root.Path().string() + "/"});
   EXPECT_EQ(Titles(library), std::vector<std::string>{"King James"});
+}
+
+// The second root holds a Bible of its own, which shows that it is read, and a link to the first
+// root's Bible, which must not list that Bible again.
+TEST(ListBibles, AFolderReachedAgainThroughALinkIsListedOnce) {
+  TempFolder root, other;
+  test::WriteMiniBible(root, "kjv", "King James", kOneBook, {});
+  test::WriteMiniBible(other, "web", "World English", kOneBook, {});
+  std::filesystem::create_directory_symlink(root.Path() / "kjv", other.Path() / "linked");
+  const BibleLibrary library = ListBibles({root.Path().string(), other.Path().string()});
+  EXPECT_EQ(Titles(library), (std::vector<std::string>{"King James", "World English"}));
+  EXPECT_TRUE(library.damaged.empty());
+}
+
+// The folder makes a Bible a repeat, not its name or its title: two copies are two Bibles.
+TEST(ListBibles, CopiesOfTheSameNameAndTitleInTwoRootsAreBothListed) {
+  TempFolder first, second;
+  test::WriteMiniBible(first, "kjv", "King James", kOneBook, {});
+  test::WriteMiniBible(second, "kjv", "King James", kOneBook, {});
+  const BibleLibrary library = ListBibles({first.Path().string(), second.Path().string()});
+  EXPECT_EQ(Titles(library), (std::vector<std::string>{"King James", "King James"}));
+  ASSERT_EQ(library.bibles.size(), 2u);
+  EXPECT_EQ(library.bibles[0].folder, first / "kjv");
+  EXPECT_EQ(library.bibles[1].folder, second / "kjv");
+}
+
+TEST(SameFolder, ATrailingSlashOrALinkMakesNoDifference) {
+  TempFolder root;
+  test::WriteMiniBible(root, "kjv", "King James", kOneBook, {});
+  test::WriteMiniBible(root, "web", "World English", kOneBook, {});
+  std::filesystem::create_directory_symlink(root.Path() / "kjv", root.Path() / "linked");
+  const std::string kjv = root / "kjv";
+  const std::string web = root / "web";
+  const std::string linked = root / "linked";
+  for (const std::string& written : {kjv, kjv + "/", linked, linked + "/"}) {
+    EXPECT_TRUE(SameFolder(kjv, written)) << written;
+    EXPECT_EQ(FolderIdentity(written).string(), FolderIdentity(kjv).string()) << written;
+  }
+  EXPECT_FALSE(SameFolder(kjv, web));
 }
 
 // errorNumber is the number the damaged entry must carry for this catalogue.
@@ -96,9 +154,13 @@
   EXPECT_FALSE(library.damaged[0].description.empty());
 }
 
-// A catalogue with too few items and an empty one are expected to give 62; control bytes give 52.
+// A catalogue with fewer than six items and an empty one are expected to give 62; control bytes
+// give 52, even a single one in a catalogue that is otherwise whole.
 INSTANTIATE_TEST_SUITE_P(Catalogues, DamagedCatalogueTest,
                          testing::Values(DamageCase{"TooFewItems", "\"Title\",ot\\,nt\\\r\n", 62},
+                                         DamageCase{"OneItemShort", "\"Title\",ot\\,nt\\,words.dic,names.dic", 62},
+                                         DamageCase{"OneControlByte",
+                                                    "\"Title\",ot\\,nt\\,words\x01.dic,names.dic,units.rtf\r\n", 52},
                                          DamageCase{"Empty", "", 62},
                                          DamageCase{"Binary", "\x01\x02,\x03,\x04,\x05,\x06,\x07", 52}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +194,13 @@
   EXPECT_EQ(damaged, expected);
 }
 
+// The name stays in native UTF-8, unlike a menu title, which is in the code page.
+TEST(FolderName, TheLastNameWithoutATrailingSlash) {
+  EXPECT_EQ(FolderName("/data/kjv"), "kjv");
+  EXPECT_EQ(FolderName("/data/kjv/"), "kjv");
+  EXPECT_EQ(FolderName("/data/g\xC3\xA9nesis/"), "g\xC3\xA9nesis");
+}
+
 // A title of blanks only falls back to the folder's last name, trailing slash ignored. The UTF-8
 // "é" (C3 A9) comes back as the single byte E9.
 TEST(MenuTitle, TheTitleWithoutTrailingBlanksOrTheFolderName) {
@@ -143,24 +212,27 @@
   const char* name;
   // std::nullopt leaves XDG_DATA_HOME unset for the case.
   std::optional<std::string> dataHome;
-  std::string expected;
+  // The user's data folder; the library and the notes file are expected right inside it.
+  std::string dataFolder;
 };
 void PrintTo(const UserFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class UserBibleFolderTest : public testing::TestWithParam<UserFolderCase> {};
-
-TEST_P(UserBibleFolderTest, FollowsTheBaseDirectoryRules) {
+class UserFoldersTest : public testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(UserFoldersTest, FollowTheBaseDirectoryRules) {
   const ScopedEnvironment home("HOME", "/home/reader");
   const ScopedEnvironment dataHome("XDG_DATA_HOME", GetParam().dataHome);
-  EXPECT_EQ(UserBibleFolder(), GetParam().expected);
-}
-
-// A relative XDG_DATA_HOME is treated as unset, giving HOME + "/.local/share/versalume/bibles".
+  EXPECT_EQ(UserDataFolder(), GetParam().dataFolder);
+  EXPECT_EQ(UserBibleFolder(), GetParam().dataFolder + "/bibles");
+  EXPECT_EQ(UserNotesFile(), GetParam().dataFolder + "/notes.sqlite");
+}
+
+// A relative XDG_DATA_HOME is treated as unset, giving HOME + "/.local/share/versalume".
 INSTANTIATE_TEST_SUITE_P(
-    Environment, UserBibleFolderTest,
-    testing::Values(UserFolderCase{"DataHomeSet", "/data/me", "/data/me/versalume/bibles"},
-                    UserFolderCase{"DataHomeUnset", std::nullopt, "/home/reader/.local/share/versalume/bibles"},
-                    UserFolderCase{"DataHomeRelativeIsIgnored", "rel", "/home/reader/.local/share/versalume/bibles"}),
+    Environment, UserFoldersTest,
+    testing::Values(UserFolderCase{"DataHomeSet", "/data/me", "/data/me/versalume"},
+                    UserFolderCase{"DataHomeUnset", std::nullopt, "/home/reader/.local/share/versalume"},
+                    UserFolderCase{"DataHomeRelativeIsIgnored", "rel", "/home/reader/.local/share/versalume"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program folder comes as given, then each absolute XDG_DATA_DIRS entry with "/versalume",
